Once a host gives a NumberScrollView a text colour, the view ignores the palette for the rest of its life, so a host that drops a custom colour cannot get theme-following text back. Passing an invalid QColor, either alone or together with a font, should return the text to the palette's window-text colour, without a fade, and let it follow later palette changes again.

Both setters that take a colour set textColorIsExplicit_ to true whatever they receive, and followPalette() returns early while that flag is true. Neither setter ever puts the flag back to false. A host with a "use custom colour" option can therefore switch the option on but not off. Its only workaround is to read the palette itself and pass that colour in, which then goes stale at the next theme change, because the view treats it as explicit too.

I want an invalid QColor to mean "no colour of my own". Today such a value has no useful meaning: it goes straight to the layer, where it probably paints as black, and it still blocks the palette. A separate reset method would also work, but it would widen the class's public interface. It would also leave the setter that takes a font and a colour without an equivalent. Using color.isValid() as the new value of the flag covers both setters, and a valid colour still sets the flag to true as it does now.

In setTextColor() the flag has to be updated before followPalette() is called, otherwise the early return would swallow the request. The combined setter needs more care. It writes textColor_ directly and relies on layer_->setFont() to rebuild the glyphs. If the font is the one already in use, the layer's font setter probably does nothing, and a palette colour written into the field would never reach the glyphs. A host returning to the palette may well pass its current font, so for an invalid colour I go through followPalette() instead, which should use the layer's colour setter. That can cost an extra recolour pass when the font changes as well, which I accept for a rare call. The direct write stays for valid colours. The call sits inside the existing ScopedTransaction, so actions remain disabled, and the bounding size is still compared after that transaction closes.

Take a palette whose window-text colour is white and a view previously set to red. At present setTextColor(QColor()) leaves textColorIsExplicit_ true and hands the layer an invalid colour, and a later switch to a palette with black text is ignored. With the change, the flag becomes false, the layer gets white, and the later switch gives black. Calling setFont(graphics::Font("Inter", 28), QColor()) on the same red view also ends with white text, now in the new font, whereas today it stores the invalid colour.

A test should set red, pass an invalid colour, expect textColor() to equal the palette's window-text colour, then change the palette and expect the new colour. The same sequence belongs on the combined setter, once with a different font and once with the font already in use. A last check should confirm that a valid colour set after the reset holds against a palette change.

@@ -2,8 +2,9 @@
  * Provides a widget that owns a NumberScrollLayer, forwards its settings to it, repaints through
  * the layer's redraw handler and keeps the layer's frame equal to the widget's size. Text and font
  * changes compare the layer's bounding size before and after, and call updateGeometry() only when
- * it moved. The text colour follows the palette until a colour is set explicitly. The image cache
- * is chosen from the stored policy, with the old images released before each switch.
+ * it moved. The text colour follows the palette until a colour is set explicitly, and again once
+ * an invalid colour is set. The image cache is chosen from the stored policy, with the old images
+ * released before each switch.
  */
 #include "marlockCompanionCommon/display/NumberScrollView.h"
 
@@ -77,22 +78,36 @@
 }
 
 void NumberScrollView::setTextColor(const QColor& color) {
-    // Set first, so that a later palette change returns early in followPalette().
-    textColorIsExplicit_ = true;
+    // An invalid colour means "none of my own" and hands the text back to the palette. The flag is
+    // set first, because followPalette() returns early while the colour is explicit, both here and
+    // on a later palette change.
+    textColorIsExplicit_ = color.isValid();
+    if (!textColorIsExplicit_) {
+        // Applies the palette's colour without a fade, too.
+        followPalette();
+        return;
+    }
     // Disabling actions applies the colour without a fade.
     graphics::ScopedTransaction transaction(/*disableActions=*/true);
     layer_->setTextColor(color);
 }
 
 void NumberScrollView::setFont(const graphics::Font& font, const QColor& textColor) {
-    textColorIsExplicit_ = true;
+    // As in setTextColor(), an invalid colour hands the text back to the palette.
+    textColorIsExplicit_ = textColor.isValid();
     const QSizeF before = layer_->boundingSize();
     {
         graphics::ScopedTransaction transaction(/*disableActions=*/true);
-        // Straight into the layer's field: the font setter below releases the images and lays
-        // out again, which already draws in the new colour, so the colour setter's own release
-        // and recolour pass would be wasted.
-        layer_->textColor_ = textColor;
+        if (textColorIsExplicit_) {
+            // Straight into the layer's field: the font setter below releases the images and lays
+            // out again, which already draws in the new colour, so the colour setter's own release
+            // and recolour pass would be wasted.
+            layer_->textColor_ = textColor;
+        } else {
+            // Through the colour setter, so the palette's colour reaches the glyphs even when the
+            // font is the one already in use.
+            followPalette();
+        }
         // Inside the same transaction, so the recolour done by the font setter is not animated
         // either.
         layer_->setFont(font);
